The network usage page lists sent and received bytes separately for each kind of network, but it shows no overall figure. The storage page already gives one total for network usage, and a user who opens the details to check it has to add up the groups by hand. Put the overall total at the top of the page. When more than one kind of network carried traffic, also show how much was sent and received altogether. With no traffic there should be no totals. The totals must follow the figures after a reset, and the existing groups should stay as they are.

The page builds one SettingsGroup per kind of network, and each group holds two rows, one for sent bytes and one for received bytes. That is the finest view of the data, and today it is the only view. If mobile has 1000 sent and 3000 received while Wi-Fi has 500 sent and 1500 received, the user sees four figures. Neither the 6000 bytes in all, nor the 1500 sent and 4500 received, appear anywhere on the page.

The gap matters because the storage page has a network_usage row whose trailing text is formatFileSize(networkTotal(...)). The details should confirm that figure, yet they leave the user to add up several sizes that are probably rounded for display. The counts are all in hand when show() runs, so no further request to TDLib is needed, only a place to put the sums.

I want a card above the kinds. Its first row is titled with the network_usage text and carries the overall total, and two more rows carry the sent and received totals. All three titles reuse keys that this page already relies on: network_usage is the page's own title, and the other two are the titles of the rows in each kind's group. New wording would have to go into the texts table, which is a separate piece of work and isn't needed here.

The sent and received totals only help when there is something to add up. With a single active kind they would repeat the two rows directly below them, so I hide them unless more than one kind has traffic. The overall total stays even then, because the sum of one kind's two figures isn't shown in its group. With 12 bytes sent and 32 received on one kind, the page today shows 12 and 32. Afterwards it shows 44 on top and the same two figures below. In the mobile and Wi-Fi example all three rows appear, with 6000, 1500 and 4500 passed to formatFileSize.

When every kind is empty, for instance right after a reset, the whole card is hidden. This matches the rule for the groups, which are visible only when kind.sent + kind.received is greater than zero. I use the same condition to count the active kinds, so the card and the groups can't disagree about what counts as traffic. A large zero above an otherwise empty page would tell the user nothing.

The sums come from the list of NetworkUsage values that show() has already computed, not from a second pass over the statistics. One pass over that list gives the sent sum, the received sum and the number of active kinds. The overall figure still agrees with networkTotal(), because that function skips any entry that bytesOf() doesn't know, and its comment says this is the same rule that networkUsageByKind() follows. The page now leans on that agreement, so I extend the comment to say so.

For structure I considered treating the totals as a fifth kind, which would reuse the loop in the constructor. I decided against it. groups_ is keyed by kind, so a fifth entry there would probably make shownKinds() report something that isn't a kind of network, and the existing tests compare its result with an exact list. The card therefore stays out of both groups_ and rows_, and the index matching between those vectors and the list of kinds is left alone.

That leaves the question of how show() reaches the card. A member pointer would mean touching the class declaration for something that one function uses. Instead, a small widget class local to this source file, NetworkTotals, owns the three rows and the rule for showing them, and show() finds it under content_ by object name. I look it up as a QWidget and then cast, because SettingsGroup and SettingsRow are declared without Q_OBJECT and findChild() needs that macro for a more specific type. NetworkTotals has no signals or slots, so it doesn't need the macro either. The name comes from one helper function, so the place that sets it and the place that looks it up can't drift apart.

The constructor currently spells out the same three steps for both the sent and the received row: create it, give it an icon and a tone, and set the arrow cursor. The totals need three more rows of this sort, so I move those steps into figureRow(). The arrows and tones of the existing rows stay the same. The icon is optional, since setLeading() accepts an empty optional, and the overall total goes without one so that it reads as the heading figure of its card.

Timing needs little care. The card is built together with the rest of content_, which stays hidden until show() makes it visible, so no empty totals can flash up while the first answer is pending. I fill the card just before state_->showNothing() and content_->show(), so the page appears complete. The rows get their texts on every call, even when they end up hidden, which means a later load can bring them back with current values.

The reset path needs no new logic. resetStatistics() already runs load() again whatever came of the request, and load() passes its answer to show(). If TDLib returns empty statistics, the card disappears along with the groups. If the reset failed and the counts are still there, the totals keep matching them. The comment there mentions only the kinds, so I add the totals to it.

A test should open the page with two active kinds and check all three totals, then with one active kind and check that only the overall total is visible and equals networkTotal(). A third case should reset to empty statistics and check that the card named network_total is hidden. It is also worth asserting in each case that shownKinds() still names just the kinds that carried traffic.

@@ -4,7 +4,8 @@
  * load(), which asks TDLib for the statistics and passes them to show(). networkUsageByKind() adds
  * up the entries and fixes the order of the kinds; groups_ and rows_ are filled in that same order
  * and matched to it by index. A reset asks first, then sends the request and runs load() again, so
- * the figures on the page come from TDLib each time.
+ * the figures on the page come from TDLib each time. Above the groups, NetworkTotals shows the sums
+ * over the kinds; it is in neither groups_ nor rows_, and show() finds it by its object name.
  */
 #include "app/features/settings/network_usage_screen.h"
 
@@ -32,6 +33,16 @@
 constexpr Icon kArrowUp = Icon::ArrowUp;
 constexpr Icon kArrowDown = Icon::ArrowDown;
 
+// A row that only shows a figure, which is set later as its trailing text. A click on it does
+// nothing, so the cursor stays an arrow.
+SettingsRow* figureRow(const Strings& strings, QStringView titleKey, std::optional<Icon> icon,
+                       SettingsRow::Tone tone = SettingsRow::Tone::Hint) {
+  auto* row = new SettingsRow(strings, titleKey, nullptr, SettingsRow::Trailing::None);
+  row->setLeading(icon, tone);
+  row->setCursor(Qt::ArrowCursor);
+  return row;
+}
+
 // The result is at once the kind's key in networkUsageByKind() and the text key of its group's
 // title. A type that matches none of the three checks counts as "network_other".
 const char* kindKeyOf(const td_api::NetworkType* type) {
@@ -60,13 +71,53 @@
   return std::nullopt;
 }
 
+// The object name of the page's NetworkTotals.
+QString totalsName() { return QStringLiteral("network_total"); }
+
+// The card with the sums over all kinds of network: everything, then what was sent and received.
+class NetworkTotals final : public QWidget {
+ public:
+  explicit NetworkTotals(const Strings& strings)
+      : total_(figureRow(strings, u"network_usage", std::nullopt)),
+        sent_(figureRow(strings, u"network_sent", kArrowUp, SettingsRow::Tone::Primary)),
+        received_(figureRow(strings, u"network_received", kArrowDown, SettingsRow::Tone::Positive)) {
+    setObjectName(totalsName());
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new SettingsGroup(QString(), {total_, sent_, received_}));
+  }
+
+  void setTotals(const std::vector<NetworkUsage>& kinds) {
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+    int activeKinds = 0;
+    for (const NetworkUsage& kind : kinds) {
+      sent += kind.sent;
+      received += kind.received;
+      if (kind.sent + kind.received > 0) ++activeKinds;
+    }
+    total_->setTrailingText(formatFileSize(sent + received));
+    sent_->setTrailingText(formatFileSize(sent));
+    received_->setTrailingText(formatFileSize(received));
+    // With a single active kind these two would only repeat the rows of its group.
+    sent_->setVisible(activeKinds > 1);
+    received_->setVisible(activeKinds > 1);
+    setVisible(activeKinds > 0);
+  }
+
+ private:
+  SettingsRow* total_;
+  SettingsRow* sent_;
+  SettingsRow* received_;
+};
+
 }  // namespace
 
 std::int64_t networkTotal(const td_api::NetworkStatistics& statistics) {
   std::int64_t total = 0;
   for (const auto& entry : statistics.entries) {
     // An entry that bytesOf() doesn't know adds nothing, the same rule as in networkUsageByKind(),
-    // so this total equals the sum over the kinds.
+    // so this total equals the sum over the kinds, which is the total that NetworkTotals shows.
     if (const auto bytes = bytesOf(entry.get())) total += bytes->sent + bytes->received;
   }
   return total;
@@ -104,15 +155,12 @@
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  column->addWidget(new NetworkTotals(strings_));
   // Empty statistics give the four kinds with zero counts, which is enough to build a group for
   // each in the right order.
   for (const NetworkUsage& kind : networkUsageByKind(td_api::NetworkStatistics())) {
-    auto* sent = new SettingsRow(strings_, u"network_sent", nullptr, SettingsRow::Trailing::None);
-    sent->setLeading(kArrowUp, SettingsRow::Tone::Primary);
-    sent->setCursor(Qt::ArrowCursor);
-    auto* received = new SettingsRow(strings_, u"network_received", nullptr, SettingsRow::Trailing::None);
-    received->setLeading(kArrowDown, SettingsRow::Tone::Positive);
-    received->setCursor(Qt::ArrowCursor);
+    auto* sent = figureRow(strings_, u"network_sent", kArrowUp, SettingsRow::Tone::Primary);
+    auto* received = figureRow(strings_, u"network_received", kArrowDown, SettingsRow::Tone::Positive);
     auto* group = new SettingsGroup(strings_, kind.key, {sent, received});
     group->setObjectName(kind.key);
     column->addWidget(group);
@@ -192,6 +240,9 @@
     // hides it. Its rows are still updated, so a later load() can bring it back.
     groups_[i].second->setVisible(kind.sent + kind.received > 0);
   }
+  // The constructor gives this name to the NetworkTotals alone, so the cast is safe.
+  auto* totals = static_cast<NetworkTotals*>(content_->findChild<QWidget*>(totalsName()));
+  totals->setTotals(kinds);
   state_->showNothing();
   content_->show();
 }
@@ -208,7 +259,8 @@
   co_await resetting;
   if (!isStillShown(self)) co_return;
   // Runs whatever came of the request, so the page shows the counts TDLib now holds instead of
-  // assuming zeros. Kinds that come back empty disappear through show().
+  // assuming zeros. Kinds that come back empty disappear through show(), and so do the totals once
+  // no kind has traffic.
   auto reloading = load();
   co_await reloading;
 }
